With `--server` the end-to-end server hands on one numbered copy a second, starting with its first timer call and without end. A test therefore has no last copy to wait for and cannot load the link. Copies made before a subscriber registers are lost to it.

`--server` should accept `--delay S` (1 to 3600 seconds), `--burst N` (1 to 100 copies per second) and `--count N` (1 to 1000000 copies in total, then a log line). A copy that cannot be encoded keeps its number for the next try. Unknown, misplaced or malformed options are ignored today; they should print `bad option` and exit with 255.

The server role is a timer that makes numbered copies. `GetTimerInterval` returns 1, and `OnTimer` formats "copy %d" with `++m_nSent`, encodes a `MsgStringMessage`, passes it to `ProcessMsg` under the process's own entity and then calls the base timer. No condition ever stops it, and nothing can change its pace. The process that hosts it knows only a configuration name and a `Role`.

For an end-to-end test this is awkward in three ways. There is no last copy, so a test that wants to show that none was lost has to stop at some arbitrary moment, when a copy may still be under way. One copy a second is also far too few to show whether the order holds when several messages follow each other closely. Finally, the numbering starts at the first timer call, probably before any subscriber has connected and registered, so the first numbers are normally missing at the other end.

The command line adds a fourth problem. `main` compares `argv[2]` with the two role names and ignores everything else. For `CONFIG --sever` the role stays `Role::kNone`, the framework runs without the role's task, and the test that started it waits for copies that never come. If I add options with values on top of that, a mistyped one would be dropped just as silently, so strict parsing belongs to the same piece of work.

I want three settings behind `--server`: a delay before the first copy, a number of copies per timer call, and a total. Their defaults are 0, 1 and 0, where a total of 0 means without end. With those defaults `OnTimer` skips the delay branch, runs its loop once and calls the base, which is what a plain `--server` does now. The text "copy <n>" stays as it is, because tests probably match on it.

An obvious alternative for the pace is to return another value from `GetTimerInterval`. I decide against it for two reasons. The interval is in whole seconds, or -1 for a call at every idle poll, so it could only make the server slower or tie its pace to the idle polls, while load needs a set number of copies per second. It would also change how often `cCollectProc::OnTimer` runs, and I would have to check what the base does there before slowing it down. A loop inside the one-second call leaves the base timer's rhythm alone.

The delay could be measured against `now`, but counting timer calls is simpler and does not depend on the clock going forward. With `--delay 3` the first three calls only decrement the value and go to the base, and the fourth makes "copy 1". As calls come about a second apart, that is about three seconds. The base timer still runs during the delay, so whatever it does for subscriptions is not held up.

It would be more exact to wait for the first subscriber than for a fixed time. That means recognising a registration inside the collection protocol and deciding what happens when a subscriber leaves or comes back. This is a lot of knowledge for a test process to duplicate, and it would tie the helper to the behaviour under test. A delay chosen by the test is cruder, but it is independent of that behaviour.

The body that makes one copy moves into a private `SendCopy`, and `OnTimer` decides how often to call it. `SendCopy` returns -1 when encoding fails, and `OnTimer` passes that on without calling the base, as happens now. One detail does change: at present the number is used up even when `serializeWithHead` fails. I advance `m_nSent` only after the copy has gone to `ProcessMsg`, so a failed copy is tried again under the same number on the next call. Otherwise the total could be reached with fewer copies than it promises.

Take `--server --burst 10 --count 25`. Today `main` sees only `--server` in `argv[2]`, so the first three timer calls give "copy 1", "copy 2" and "copy 3", and the numbers go on without end. With the new code the first call gives copies 1 to 10, the second 11 to 20, and the third 21 to 25. `IsFinished` then ends the loop in the middle of the burst, "all 25 copies handed on" is logged once, and later calls only reach the base timer.

The process must not exit when the total is reached. Copies may still be waiting to be sent, and a test may want to look at the server's state or let a subscriber reconnect. Raising the shutdown from a processor would also mix this with the way tests stop their processes. So the server stays up and quiet. The finishing line is written at the moment the total is reached, which is why it cannot repeat on later calls.

The limits are there to catch mistakes. The constructor passes 1024 slots for the logic queue and 1024 for the dispatch queue, and a burst is made in one go on the role's thread. A maximum of 100 probably leaves room for several subscribers, whereas 1000 for two of them could fill a queue and make the helper itself lose copies. An hour of delay and a million copies are more than a test needs, and "copy 1000000" fits easily into the 32-byte buffer.

For the numbers I use `std::from_chars` and require that it consumes the whole text. `atoi` would turn "ten" into 0 and "5x" into 5, which is the silent acceptance I want to get rid of. Zero is refused for all three options. For the total it would be ambiguous between no copies and no end, for the delay it says nothing that leaving the option out does not say, and with a burst of zero no copy would ever be made.

`ReadOptions` returns the argument at fault, or null. A second role is refused, and the three settings count only after `--server`, so `--subscriber --count 5` fails with "bad option --count" on the standard error stream and exit code 255. A missing or unreadable value is reported under its option's name too. The check comes after `PrintVersion`, so the version output works as before, and the usage lines for a missing argument keep their text. A call that passes extra arguments today and has them ignored will now fail. That is intended, since the header comment documents only the two roles.

`cServerMain` takes the options as a whole instead of the bare role, because `MainProcess` has to hand them to `cCopyServer`. A test should pin down that `--burst 10 --count 25` yields the numbers 1 to 25 in order, followed by the finishing line and no "copy 26". With a delay long enough for the subscriber to register, the subscriber should log the same 25. A second case should start the process with `--sever`, with `--count 0` and with `--count` as the last argument, and expect 255 each time.

@@ -2,7 +2,7 @@
 // tests: the main task "BASIC" with the service's queue sizes, its
 // configuration of [BASE_INFO] only.
 //
-//   framework_server CONFIG [--subscriber | --server]
+//   framework_server CONFIG [--subscriber | --server [--delay S] [--burst N] [--count N]]
 //
 // Without an option it runs the framework's tasks only. --subscriber hosts
 // a collection subscriber in a message task on LOGIC_Q: it asks its EQUIP_TG
@@ -11,13 +11,22 @@
 // hands itself a MsgStringMessage "copy <n>" every second, as the schedule
 // processor hands its edits, and so forwards it to its subscribers.
 //
+// Behind --server, --delay lets about S seconds (1 to 3600) pass before the
+// first copy, --burst makes N copies (1 to 100) every second instead of one,
+// and --count stops after copy N (1 to 1000000): "all <N> copies handed on"
+// is logged, and the process stays up without sending more.
+//
 // No argument prints the usage lines and exits with 255; one argument
-// beginning with "-v" prints the version block and exits with 0. Otherwise
-// the exit code is Init's result (255 for -1), or 0.
+// beginning with "-v" prints the version block and exits with 0. Any other
+// option, or one without a number in its range, prints "bad option <option>"
+// to the standard error stream and exits with 255. Otherwise the exit code
+// is Init's result (255 for -1), or 0.
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <system_error>
 
 #include "framework/collection/collect_proc.h"
 #include "framework/collection/entity_group_list.h"
@@ -36,6 +45,53 @@
 
 enum class Role { kNone, kSubscriber, kServer };
 
+// What the command line asks for; the numbers are the server's.
+struct RunOptions {
+  Role role = Role::kNone;
+  int32_t delay = 0;  // timer calls, one a second, before the first copy
+  int32_t burst = 1;  // copies at each timer call
+  int32_t count = 0;  // copies in all; 0: without end
+};
+
+// The whole text as a decimal number from 1 to most; false, and the value
+// as it was, for anything else.
+bool ReadNumber(const char* text, int32_t most, int32_t& value) {
+  const char* end = text + strlen(text);
+  int32_t number = 0;
+  const auto [stop, error] = std::from_chars(text, end, number);
+  if (error != std::errc() || stop != end || number < 1 || number > most) return false;
+  value = number;
+  return true;
+}
+
+// Reads the options behind the configuration's name: null, or the option
+// that cannot be taken.
+const char* ReadOptions(int argc, char** argv, RunOptions& options) {
+  const struct {
+    const char* name;
+    int32_t most;
+    int32_t* value;
+  } numbers[] = {{"--delay", 3600, &options.delay},
+                 {"--burst", 100, &options.burst},
+                 {"--count", 1000000, &options.count}};
+  for (int i = 2; i < argc; ++i) {
+    const char* arg = argv[i];
+    if (strcmp(arg, "--subscriber") == 0 || strcmp(arg, "--server") == 0) {
+      if (options.role != Role::kNone) return arg;
+      options.role = strcmp(arg, "--server") == 0 ? Role::kServer : Role::kSubscriber;
+      continue;
+    }
+    if (options.role != Role::kServer || i + 1 == argc) return arg;
+    bool taken = false;
+    for (const auto& number : numbers) {
+      if (strcmp(arg, number.name) == 0) taken = ReadNumber(argv[i + 1], number.most, *number.value);
+    }
+    if (!taken) return arg;
+    ++i;
+  }
+  return nullptr;
+}
+
 // Collects MsgStringMessage from the members of EQUIP_TG.
 class cCopySubscriber : public cTgRegister {
  public:
@@ -57,14 +113,32 @@
   }
 };
 
-// Forwards a message of its own every second to its subscribers.
+// Forwards messages of its own every second to its subscribers, after the
+// delay and up to the count of the options.
 class cCopyServer : public cCollectProc {
  public:
-  cCopyServer(cMsgTask* owner, int32_t ownEntity) : cCollectProc(owner, ownEntity), m_nOwnEntity(ownEntity) {}
+  cCopyServer(cMsgTask* owner, int32_t ownEntity, const RunOptions& options)
+      : cCollectProc(owner, ownEntity), m_nOwnEntity(ownEntity), m_options(options) {}
   int32_t GetTimerInterval() override { return 1; }
   int16_t OnTimer(int32_t now) override {
+    if (m_options.delay > 0) {
+      --m_options.delay;
+      return cCollectProc::OnTimer(now);
+    }
+    for (int32_t i = 0; i < m_options.burst && !IsFinished(); ++i) {
+      if (SendCopy() != 0) return -1;
+      if (IsFinished()) GetOwner()->LogInfo("all %d copies handed on", m_nSent);
+    }
+    return cCollectProc::OnTimer(now);
+  }
+
+ private:
+  bool IsFinished() const { return m_options.count > 0 && m_nSent >= m_options.count; }
+  // The next copy: 0, or -1 when it does not encode; its number is then
+  // used again.
+  int16_t SendCopy() {
     char text[32];
-    snprintf(text, sizeof text, "copy %d", ++m_nSent);
+    snprintf(text, sizeof text, "copy %d", m_nSent + 1);
     MsgStringMessage copy;
     copy.setString("basic", text, MsgStringMessage::kUpToNul);
     Archive ar(Archive::store, 256, 32, 10);
@@ -73,18 +147,21 @@
     head.len = uint16_t(ar.getPosition());
     head.id = MsgStringMessage::getTypeID();
     ProcessMsg(ar.getBuffer(), head, m_nOwnEntity);
-    return cCollectProc::OnTimer(now);
-  }
-
- private:
+    ++m_nSent;
+    return 0;
+  }
+
   int32_t m_nOwnEntity;
+  RunOptions m_options;  // the delay counts down
   int32_t m_nSent = 0;
 };
 
 class cServerMain : public cMainTask {
  public:
-  cServerMain(const char* configName, Role role)
-      : cMainTask("BASIC", 4194304, 4194304, 2097152, 1024, 1024, 2048), m_strConfigName(configName), m_role(role) {}
+  cServerMain(const char* configName, const RunOptions& options)
+      : cMainTask("BASIC", 4194304, 4194304, 2097152, 1024, 1024, 2048),
+        m_strConfigName(configName),
+        m_options(options) {}
 
   int16_t Init() override {
     m_pConfig.reset(new (std::nothrow) cTestConfig(m_strConfigName.GetStr()));
@@ -96,19 +173,19 @@
     }
     g_pConfig.store(m_pConfig.get());
     OsSetSignals();
-    if (m_role == Role::kSubscriber)
+    if (m_options.role == Role::kSubscriber)
       m_pGroup.reset(new (std::nothrow) cEntityGroupList(m_pConfig->Data(), "EQUIP_TG"));
     return cMainTask::Init();
   }
 
   int16_t MainProcess() override {
-    if (m_role != Role::kNone) {
+    if (m_options.role != Role::kNone) {
       m_pRoleTask.reset(new (std::nothrow) cMsgTask("BASIC_LOGIC", GetLogicQueue(), nullptr));
       if (!m_pRoleTask) return -1;
-      if (m_role == Role::kSubscriber)
+      if (m_options.role == Role::kSubscriber)
         m_pRoleProc.reset(new (std::nothrow) cCopySubscriber(m_pRoleTask.get(), m_pGroup.get()));
       else
-        m_pRoleProc.reset(new (std::nothrow) cCopyServer(m_pRoleTask.get(), m_pConfig->GetLocalEntity()));
+        m_pRoleProc.reset(new (std::nothrow) cCopyServer(m_pRoleTask.get(), m_pConfig->GetLocalEntity(), m_options));
       if (!m_pRoleProc) return -1;
       m_pRoleTask->SetProcessor(m_pRoleProc.get());
       if (m_pRoleTask->Start(this) != 0) return -1;
@@ -142,7 +219,7 @@
   }
 
   cString m_strConfigName;
-  Role m_role;
+  RunOptions m_options;
   std::unique_ptr<cTestConfig> m_pConfig;
   std::unique_ptr<cEntityGroupList> m_pGroup;
   std::unique_ptr<cMsgProcessor> m_pRoleProc;
@@ -158,11 +235,13 @@
     return 255;
   }
   if (PrintVersion(argc, argv) == 0) return 0;
-  Role role = Role::kNone;
-  if (argc > 2 && strcmp(argv[2], "--subscriber") == 0) role = Role::kSubscriber;
-  if (argc > 2 && strcmp(argv[2], "--server") == 0) role = Role::kServer;
-
-  cServerMain server(argv[1], role);
+  RunOptions options;
+  if (const char* bad = ReadOptions(argc, argv, options)) {
+    fprintf(stderr, "bad option %s\n", bad);
+    return 255;
+  }
+
+  cServerMain server(argv[1], options);
   int16_t result;
   {
     cTaskRunner runner(&server);
